In the four-table grid, a cell looks the same whether a table holds it or not, and the cell widget carries nothing that says so. A style sheet therefore cannot give taken and free cells a different border, and code that has only the cell cannot ask it.

Let each cell say whether it is taken, through a boolean property `inUse`, and by which table, through `tableId`, which is present only while the cell is taken. Style sheet rules for the cells should follow when a table opens or closes. Without such rules the grid should look as it does today.

The grid keeps the state of a cell in two arrays: `containersInUse[i]` holds the mark and `containerId[i]` holds the table id. The cell itself is set up once in the constructor, with a box frame, a line width of 1 and a black background. Taking a cell writes the two array entries and nothing on the widget. Closing a table resets the entries and calls `fillChildren()`, which is about the child widgets and not about the state.

So the information exists, but only inside the layout object. A style sheet works on widgets, and here it finds an object name and a frame, both the same before and after a table moves in. Somebody who wants a highlighted border on the cells in play has no selector for it. Code that holds a cell pointer has the same difficulty, because it would have to go back to the grid and search.

Qt's usual answer is a dynamic property. A rule such as `QFrame[inUse="true"]` then matches the cells that are taken. The alternative is to pick a second frame colour here and switch to it when a cell is taken. That would change the appearance for everyone and fix a matter of taste in the layout code. With properties, the layout only reports the state, and the application's style sheet decides whether anything looks different.

I want two properties. `inUse` is always there, so a rule for `inUse="false"` works from the start; the constructor has to set it to false for that. `tableId` is there only while the cell is taken. The `containerId` array uses 0 for a freed place, but showing 0 on the widget would look like a table whose id is 0. Setting a dynamic property to an invalid `QVariant` removes it, which says "no table" without a reserved number.

Setting the property is not enough for the style sheet. Qt evaluates property selectors when a widget is polished, and a later change of the property does not cause another evaluation. The cell therefore has to be unpolished and polished again through its style, and then updated so that it repaints. This belongs in one small helper, `showCellState`, because there are three places that change a cell's state and each of them needs the same sequence. A free function in an unnamed namespace suffices, since it needs only the cell, the mark and the id, and the class declaration can stay as it is.

Take an empty grid and `newMovieContainer(7)`. At present entry 0 gets the mark true and the id 7, the first cell is returned, and `property("inUse")` on that cell is invalid. With the change the array entries and the returned cell are the same, but `inUse` on the cell reads true and `tableId` reads 7. After `closeMovieContainer(7)` the array entries are false and 0 as they are now, while the cell reads `inUse` false and has no `tableId`.

`closeMovieContainer` has one case that needs care. It compares only `containerId[i]` with the id, so a call with 0 also matches places that are already free. Resetting them again is harmless for the arrays, but a restyle for each of them would be wasted work. The helper therefore returns at once when the cell is to be shown free and already says so. The closing loop still calls `fillChildren()` in that case, as it does today.

The order inside the closing loop matters a little too. A style sheet may give free and taken cells borders of different width, which probably changes the area left for the children. Showing the new state first and calling `fillChildren()` afterwards means that the children are stretched after the restyle. The cells are held in `QPointer`, so the helper also accepts a cell that is gone and does nothing, in line with the check that the closing loop makes already.

The id needs an explicit conversion. On some platforms `int64_t` is `long`, for which `QVariant` has no constructor of its own, and the call could be ambiguous. Converting to `qlonglong` avoids this and keeps the full range of the id. The comment at the top of the file should also mention the properties, because whoever adds another way to change a cell now has a third thing to keep in step.

Tests should pin down that all four cells of a new grid read `inUse` false and have no valid `tableId`, and that both `newMovieContainer` and `useContainer` set the two properties on the cell they take. A refused `useContainer` on a cell in use should leave the first table's id in place. Closing should return the cell to its first state, and closing one table should leave the properties of another alone. A table with id 0 is worth a case of its own, since its `tableId` must be valid and equal to 0 while it holds the cell.

@@ -1,16 +1,49 @@
 /*
  * Gives out the cells of a two by two grid to tables. Cell widget, table id and in-use mark are
  * kept in parallel arrays under one index, so any change of a cell must set the mark and the id
- * together. The cells live as long as the grid: closing a table frees its place but deletes no
- * cell.
+ * together. Each cell also carries the two as its properties inUse and tableId, so such a change
+ * must go on to showCellState. The cells live as long as the grid: closing a table frees its place
+ * but deletes no cell.
  */
 #include "gaming/client/game/window/GridContainerLayout.h"
 
 #include <QGridLayout>
+#include <QStyle>
+#include <QVariant>
 
 #include "gaming/client/game/window/FillContainer.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Dynamic properties of every cell, for style sheets and for code that holds only the cell. A rule
+// for the taken cells reads, for example:
+//     QFrame[inUse="true"] { border: 1px solid yellow; }
+constexpr char IN_USE_PROPERTY[] = "inUse";
+// Only there while the cell is in use, so that a free cell is not taken for that of a table 0.
+constexpr char TABLE_ID_PROPERTY[] = "tableId";
+
+// Brings the properties of a cell in line with its mark and id, and has the style sheet rules that
+// depend on them applied again. The id counts only for a cell in use.
+void showCellState(FillContainer* cell, bool inUse, int64_t id) {
+    if (!cell) return;
+    // Closing table 0 also comes past the free cells; they need no new styling.
+    if (!inUse && !cell->property(IN_USE_PROPERTY).toBool()) return;
+
+    cell->setProperty(IN_USE_PROPERTY, inUse);
+    // An invalid value removes the property.
+    cell->setProperty(TABLE_ID_PROPERTY,
+                      inUse ? QVariant(static_cast<qlonglong>(id)) : QVariant());
+
+    // Qt looks at property selectors only when it polishes a widget, not when a property changes.
+    QStyle* style = cell->style();
+    style->unpolish(cell);
+    style->polish(cell);
+    cell->update();
+}
+
+}  // namespace
 
 GridContainerLayout::GridContainerLayout(QWidget* parent) : ContainerLayout(parent) {
     setObjectName("gridContainerLayout");
@@ -23,6 +56,8 @@
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setLineWidth(1);
         cell->setBackground(Qt::black);
+        // Set from the start, so that a style sheet can select the free cells as well.
+        cell->setProperty(IN_USE_PROPERTY, false);
         // Ignoring size hints, together with the equal stretches below, keeps the four cells alike
         // whatever a movie asks for.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -62,6 +97,7 @@
         if (containersInUse[i]) continue;
         containersInUse[i] = true;
         containerId[i] = id;
+        showCellState(containers[i], true, id);
         return containers[i];
     }
     return nullptr;
@@ -75,6 +111,7 @@
         if (containersInUse[i]) return false;
         containersInUse[i] = true;
         containerId[i] = id;
+        showCellState(containers[i], true, id);
         return true;
     }
     return false;
@@ -93,7 +130,12 @@
         if (containerId[i] != id) continue;
         containersInUse[i] = false;
         containerId[i] = 0;
-        if (FillContainer* cell = containers[i]) cell->fillChildren();
+        if (FillContainer* cell = containers[i]) {
+            // First the state: a style sheet may give free cells a border of another width, and
+            // the children are to fill what that leaves.
+            showCellState(cell, false, 0);
+            cell->fillChildren();
+        }
     }
 }
 
